The key-level tests are uneven. The one-digit error counter and the default record on a fresh file are checked only through WriteKeyInfo, while the status mark round trip is checked only through WriteKeyBaseInfo. If one writer started storing one of these fields differently from the other, no such test would notice.

Check the error counter, the status mark and the default record through both writers. Also pin down that, given the same file and record, the two results differ only in the reserved value, and that WriteKeyBaseInfo leaves seal entries and unused bytes alone.

There are two functions that store the key-level part of the file, WriteKeyInfo and WriteKeyBaseInfo. The header describes the second as the first with one exception, namely that bytes 6 to 9, the reserved value, keep what the key held. Everything else is meant to be the same, and callers may use either on the assumption that the fields look the same afterwards. The tests should state that relation, and at present they state it only in fragments.

The fragments fall on different sides. AnErrorCounterOf12IsStoredAsTheDigit1 calls WriteKeyInfo and nothing else. StatusMarkRoundTrips calls WriteKeyBaseInfo and nothing else. The default record test stores its record with WriteKeyInfo, and the test about seal entries and unused bytes carries WriteKeyInfo in its name. Each test is right in itself, but the choice of writer looks incidental, because the behaviour under test belongs to the field and not to the function.

The two writers probably share one routine for the key-level fields today, so the gap does no harm at the moment. The risk lies in a later change that treats one writer specially. If WriteKeyBaseInfo began to store the counter in another way, the counter test would still pass, since it never goes through that function. The same holds in the other direction for the status mark and WriteKeyInfo.

The counter shows this with concrete values. With errorCounter set to 12, the present test writes once through WriteKeyInfo, expects '1' at byte 5 and reads the counter back as 1. Under the new lines the same input goes through WriteKeyInfo and then, on a fresh storage, through WriteKeyBaseInfo, with the same two expectations each time. A failure names the writer, because SCOPED_TRACE carries its name.

The status mark is the mirror image. The cases are 0, 1 and 101, which read back as 0, 1 and 1. Today these make three round trips, all through WriteKeyBaseInfo. With both writers there are six, and a mark of 101 has to come back as 1 from WriteKeyInfo as well. I keep the table of cases and its comment as they are, because the expected values do not depend on the writer.

To run one body against both functions I need one signature, since WriteKeyInfo takes a KeyInfoRecord and WriteKeyBaseInfo takes only a KeyBaseInfo. A small table, kKeyLevelWriters, holds a name and a std::function that accepts the whole record; the entry for WriteKeyBaseInfo passes on r.base. The status test therefore has to build a full KeyInfoRecord and set record.base.statusMark, where it now copies just the base. That costs nothing, because SampleRecord already returns the full record.

I considered value-parameterised tests instead of a table with loops. They would report each writer as a separate test, which is pleasant, but they need a fixture class and an instantiation for only two values. The status test already loops over its cases and the default record test over its modes, so a loop with a trace fits what is there. It also keeps the names of these tests unchanged.

Looping alone does not state the relation between the writers, however. It says that both handle the counter and the mark in the same way, but it is silent about the hash, the unit, the user and the flags. For that I want a direct comparison: give both functions the same file and the same record, and require the two resulting files to agree everywhere except in bytes 6 to 9. The new test TheKeyLevelWritersDifferOnlyInTheReservedValue does this, with a helper, OutsideReservedValue, that joins bytes 0 to 5 with everything from byte 10 to the end of the image.

The starting content matters in that test. FillPattern stores (i + seed) % 251 + 1, so with the default seed byte 6 would hold 7, which is also the low byte of the reserved value that SampleRecord sets. A seed of 3 puts 10, 11, 12 and 13 into bytes 6 to 9 instead. After the writes, the file from WriteKeyInfo must show 07 00 00 00 there and the file from WriteKeyBaseInfo must still show the four pattern bytes, so neither result can be mistaken for the other.

Agreement between the two files would also hold if both writers damaged the same unused byte. The new test therefore compares the file from WriteKeyBaseInfo with the content before the write as well, at bytes 90 to 99, at 340 to 349, and from 352 to the end. The last range is 672 bytes long and takes in both the unused bytes ahead of the seal entries and the entries themselves. The pattern is never zero, so a range that was cleared by accident shows up just as a shifted copy does.

The test ends by calling WriteKeyInfo with the same record on the file that WriteKeyBaseInfo produced. The only difference left at that point is the reserved value, so the full write has to make the two files identical, and the whole images can be compared directly. This also shows that an earlier base write leaves nothing behind that a full write would not replace.

The default record test takes a smaller step. It keeps its write through WriteKeyInfo and all the checks that follow, and it also stores the same record with WriteKeyBaseInfo on a second zeroed file. Requiring both files to match outside the reserved value carries the later byte checks over to the second writer, without repeating them for each of the three modes. I leave bytes 6 to 9 out of that comparison on purpose: DefaultKeyRecord probably sets the reserved value to zero, but nothing in this test says so, and it should not come to depend on it by accident.

The expectations all follow from behaviour that the header promises or that the present checks already establish for one of the writers, so I expect them to hold with the program as it stands. The program itself needs no change. No existing check is weakened either: the counter and status checks keep their values and merely run more often, and the default record test keeps its original write and its checks.

One limit is deliberate. The table is meant for fields that both functions store, so the reserved value has no place in a loop over it, and the comment above the table says so. Anyone who later covers another key-level field can loop over kKeyLevelWriters and get both functions at once, which is the habit I want these tests to encourage. Should the writers ever be meant to differ in a second field, the comparison test fails too, and its name says which assumption has to be reconsidered.

@@ -26,6 +26,12 @@
 // is no bounds check: from + count must stay within the image.
 std::string Bytes(const KeyInfoImage& image, std::size_t from, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(image.data() + from), count);
+}
+
+// The file without bytes 6 to 9, which hold the reserved value. Those are the only bytes in which
+// the results of WriteKeyInfo and WriteKeyBaseInfo may differ.
+std::string OutsideReservedValue(const KeyInfoImage& image) {
+    return Bytes(image, 0, 6) + Bytes(image, 10, image.size() - 10);
 }
 
 // Moves the record away from its defaults, so a writer that skipped a field or wrote the wrong one
@@ -147,6 +153,19 @@
 
 // --- key-level writers ------------------------------------------------------------------------
 
+// WriteKeyInfo takes the whole record and WriteKeyBaseInfo only its base; the table gives both one
+// signature. Tests of how a key-level field is stored loop over it, so that neither writer is left
+// out. The reserved value does not belong in such a loop, since WriteKeyBaseInfo never stores it.
+struct KeyLevelWriter {
+    const char* name;
+    std::function<int(MemoryKeyInfoStorage&, const KeyInfoRecord&)> run;
+};
+
+const KeyLevelWriter kKeyLevelWriters[] = {
+    {"WriteKeyInfo", [](MemoryKeyInfoStorage& s, const KeyInfoRecord& r) { return WriteKeyInfo(s, r); }},
+    {"WriteKeyBaseInfo", [](MemoryKeyInfoStorage& s, const KeyInfoRecord& r) { return WriteKeyBaseInfo(s, r.base); }},
+};
+
 TEST(KeyInfoFile, WriteKeyInfoKeepsSealEntriesAndUnusedBytes) {
     MemoryKeyInfoStorage storage;
     FillPattern(storage.file, 3);
@@ -194,29 +213,35 @@
 }
 
 TEST(KeyInfoFile, AnErrorCounterOf12IsStoredAsTheDigit1) {
-    MemoryKeyInfoStorage storage;
-    KeyInfoRecord record = SampleRecord();
-    // The counter has a single character at byte 5, so a two-digit value cannot survive: "12"
-    // keeps its first digit and reads back as 1.
-    record.base.errorCounter = 12;
-    ASSERT_EQ(WriteKeyInfo(storage, record), kOk);
-    EXPECT_EQ(storage.file[5], '1');
-    KeyInfoRecord back{};
-    ASSERT_EQ(ReadKeyInfo(storage, &back), kOk);
-    EXPECT_EQ(back.base.errorCounter, 1);
+    for (const KeyLevelWriter& writer : kKeyLevelWriters) {
+        SCOPED_TRACE(writer.name);
+        MemoryKeyInfoStorage storage;
+        KeyInfoRecord record = SampleRecord();
+        // The counter has a single character at byte 5, so a two-digit value cannot survive: "12"
+        // keeps its first digit and reads back as 1.
+        record.base.errorCounter = 12;
+        ASSERT_EQ(writer.run(storage, record), kOk);
+        EXPECT_EQ(storage.file[5], '1');
+        KeyInfoRecord back{};
+        ASSERT_EQ(ReadKeyInfo(storage, &back), kOk);
+        EXPECT_EQ(back.base.errorCounter, 1);
+    }
 }
 
 TEST(KeyInfoFile, StatusMarkRoundTrips) {
     // 101 (a never-written mark) and 1 both come back as 1; 0 stays 0.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {101, 1}};
-    for (const auto& [written, read] : cases) {
-        MemoryKeyInfoStorage storage;
-        KeyBaseInfo info = SampleRecord().base;
-        info.statusMark = written;
-        ASSERT_EQ(WriteKeyBaseInfo(storage, info), kOk);
-        KeyBaseInfo back{};
-        ASSERT_EQ(ReadKeyBaseInfo(storage, &back), kOk);
-        EXPECT_EQ(back.statusMark, read) << written;
+    for (const KeyLevelWriter& writer : kKeyLevelWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& [written, read] : cases) {
+            MemoryKeyInfoStorage storage;
+            KeyInfoRecord record = SampleRecord();
+            record.base.statusMark = written;
+            ASSERT_EQ(writer.run(storage, record), kOk);
+            KeyBaseInfo back{};
+            ASSERT_EQ(ReadKeyBaseInfo(storage, &back), kOk);
+            EXPECT_EQ(back.statusMark, read) << written;
+        }
     }
 }
 
@@ -227,7 +252,13 @@
         char unit[40] = "CFCA";
         char user[240] = "张三";
         char hash[40] = "160099D615E91B9FA4C8E74DCF5507A8";
-        ASSERT_EQ(WriteKeyInfo(storage, DefaultKeyRecord(mode, unit, user, hash)), kOk);
+        const KeyInfoRecord record = DefaultKeyRecord(mode, unit, user, hash);
+        ASSERT_EQ(WriteKeyInfo(storage, record), kOk);
+        // The base writer makes the same file of a fresh one, so the byte checks below speak for
+        // both writers.
+        MemoryKeyInfoStorage baseOnly;
+        ASSERT_EQ(WriteKeyBaseInfo(baseOnly, record.base), kOk);
+        EXPECT_EQ(OutsideReservedValue(baseOnly.file), OutsideReservedValue(storage.file));
         // The fourth byte is the lock flag, and false is stored as a zero byte rather than a
         // letter. The length 4 is given explicitly because the literal contains that zero. For
         // mode 2 the six bytes are Y, Y, Y, 0x00, '2', '0'.
@@ -255,6 +286,32 @@
     }
 }
 
+TEST(KeyInfoFile, TheKeyLevelWritersDifferOnlyInTheReservedValue) {
+    // With seed 3, bytes 6 to 9 start as 10, 11, 12, 13, so the record's reserved value of 7
+    // cannot be mistaken for what the key held.
+    MemoryKeyInfoStorage full;
+    FillPattern(full.file, 3);
+    const KeyInfoImage before = full.file;
+    MemoryKeyInfoStorage baseOnly;
+    baseOnly.file = before;
+    const KeyInfoRecord record = SampleRecord();
+    ASSERT_EQ(WriteKeyInfo(full, record), kOk);
+    ASSERT_EQ(WriteKeyBaseInfo(baseOnly, record.base), kOk);
+
+    EXPECT_EQ(OutsideReservedValue(baseOnly.file), OutsideReservedValue(full.file));
+    EXPECT_EQ(Bytes(full.file, 6, 4), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(Bytes(baseOnly.file, 6, 4), Bytes(before, 6, 4));
+    // Agreement alone would not show damage done by both writers, so the unused bytes and the seal
+    // entries are also compared with what the key held.
+    EXPECT_EQ(Bytes(baseOnly.file, 90, 10), Bytes(before, 90, 10));
+    EXPECT_EQ(Bytes(baseOnly.file, 340, 10), Bytes(before, 340, 10));
+    EXPECT_EQ(Bytes(baseOnly.file, 352, 672), Bytes(before, 352, 672));
+
+    // A full write on top replaces the reserved value, the one thing that was still different.
+    ASSERT_EQ(WriteKeyInfo(baseOnly, record), kOk);
+    EXPECT_EQ(baseOnly.file, full.file);
+}
+
 // --- entry writer -----------------------------------------------------------------------------
 
 TEST(KeyInfoFile, AWrittenEntryReadsBackAndALaterFreeEntryClearsIt) {
